The default read callback accepts a command override, yet the default-read tests always pass null for it, so a read that uses another command than the record's own is unchecked. Please cover such reads. The tests should pin down the query that goes out and show that the reply is still interpreted by the type of the record being read. They should also cover a pending query suffix, operation-complete synchronisation, simulation, a failed read and a refused data type, and show that the record's own command is used again afterwards. Existing checks stay as they are.

The table-driven test calls `KvCore_ReadCallback` with `nullptr` as its last argument, and so does the read in the simulation test. That argument is the command override. With null in that position the callback has one source for the command, the template in the record, so a fault in the override path passes unnoticed. The callback could ignore the override, or skip the repeated capabilities for it, and these tests would still succeed.

The header of the formatting code documents the rule I rely on: the override is expanded if there is one, or else the record's template. The drivers' own callbacks probably use this to send a variant of a command while keeping the storage and parsing of one record. Two things therefore come from different places in such a read: the command from the caller, and the data type, the flags and the value buffer from the record. The tests should separate those two.

The first question is which text to pass as an override. A literal with placeholders would make the test guess how the driver's templates spell them. A better source is the `command` member of another record of the same session. Its expanded query line is already known from the tests that read that record directly, so the expected wire text needs no new assumption. A small `commandOf` helper in the `DefaultRead` fixture fetches it.

For the per-type checks I extend `ReadCase` instead of writing a second table and a second loop. A new last member, `commandFrom`, names the record that lends its template and defaults to 0, which means no override. The rows that already exist keep their six initialisers and still pass null, because the loop calls `commandOf` for a nonzero id and uses `nullptr` otherwise.

The new rows pair records whose types differ wherever that says something. Take `kExpectedPower`, a real attribute, read with the template of `kPacketCount`, an integer one, and the reply "2.5\n". The query must be "CONF:BLU:MEAS1:PCO?" and the stored text "2.5". If the parser followed the lender's type, the fraction would be lost. Under the present loop this input cannot be expressed at all, since the call would send the command of `kExpectedPower`.

A second example is `kDutName` read with the template of `kSegmentMsc` and the capability text "i3,s7". The query has to be "CONF:BLU:MEAS3:MEV:LIST:SEGM7:RES:MSC?", so both capabilities must be filled into the override. The reply "ON\n" must be stored as the text "ON" and not as the boolean 1, because the record being read is a string. The row that borrows from `kMeasState` adds a template that already ends in a question mark, and its query must carry a single one.

An override should also leave no trace. One test reads `kExpectedPower` first with the template of `kExternalAttenuation` and then with null. The first query is the attenuation line and the second is "CONF:BLU:MEAS1:RFS:ENP?". The stored value goes from "4" to "6". I also compare the lender's stored value before and after, since the reply belongs to the record passed in and must not land in the one whose command was borrowed.

The same pair of records is useful for synchronisation. `kExternalAttenuation` has the wait-for-OPC flag according to the test driver's attribute list, while `kExpectedPower` has no such remark. In the test just described, the borrowed attenuation command therefore goes out as a plain query. The opposite direction gets its own test: reading `kExternalAttenuation` with the `kExpectedPower` command must first poll the status byte and then send "CONF:BLU:MEAS1:RFS:ENP?;*OPC". Together they establish that the flag belongs to the record and not to the command text.

The pending query suffix sits on the session, not on an attribute, so it should attach to whatever query goes out next. With "DEVM" waiting, the read with the borrowed command must send "CONF:BLU:MEAS1:RFS:EATT? DEVM". The following read with null must send its query without the suffix. This catches an implementation that adds the suffix for the record's template alone and leaves it waiting for a later, unrelated query.

In simulation I add a second read to the existing test, this time with an override. The stored 7.25 has to survive it, and the check for an empty list of writes that follows now covers both reads. No exchange is scripted, so a query sent by mistake would also fail as an unexpected call.

The failure test follows the two ways a read can go wrong. `kBurstType` holds 1 and receives "XY" through the command of `kDutName`. The result must be `KV_ERROR_INVALID_VALUE`, with 1 still stored and the message listing the values of the burst type. Then `kDutName` is read with the command of `kBurstType` and the transfer times out, so `VI_ERROR_TMO` must come back and "old" must remain. I put the time-out last because the session is probably resynchronised before any command that follows one, which would bring traffic that has nothing to do with the override.

Refused data types need the same attention, because a valid override must not get a record past the type check. The altered boolean copy with its discrete table and the event copy are both read again with a usable command, and both must return `KV_ERROR_TYPES_DO_NOT_MATCH`. For the text I match just the part that names the type. The closing check on `script.writes()` then covers five calls, so its comment, which speaks of three, has to change with it.

I leave two inputs out on purpose: an empty override, and an override on a record whose own command is null. The documented wording does not settle clearly what either should do, and a test would turn a guess into a requirement. They can be added once the intended behaviour is decided.

Nothing outside the tests has to change, and the expectations of the present rows stay as they are. What still has to be checked by running the tests is that the core expands a borrowed template just as it does the record's own. The documented contract says so, and each expected line here follows from it.

@@ -40,7 +40,8 @@
 }
 
 // The query is the complete line expected on the wire, the reply is what the instrument sends back
-// including its line feed, and stored is the outcome as storedValue writes it.
+// including its line feed, and stored is the outcome as storedValue writes it. commandFrom names
+// the record whose command template is passed as the override, 0 for a read without one.
 struct ReadCase {
     const char *name;
     ViAttr id;
@@ -48,6 +49,7 @@
     const char *query;
     const char *reply;
     const char *stored;
+    ViAttr commandFrom = 0;
 };
 
 // The repeated capability text fills the command template: "i3,s7" gives MEAS3 and SEGM7. "#H1F"
@@ -76,9 +78,29 @@
     {"template ending in a query mark", testsupport::kMeasState, "i2", "FETC:BLU:MEAS2:MEV:STAT?",
      "3\n", "3"},
     {"verbatim template", testsupport::kVerbatim, "i2", "CONF:{instance}:VERB?", "-7\n", "-7"},
-};
-
-class DefaultRead : public ScriptedSession {};
+    // The rows below send the command of another record. The repeated capabilities fill it as they
+    // fill the record's own, and the type of the record being read decides how the reply is parsed.
+    {"override ending in a query mark", testsupport::kDeviceAddress, "i2",
+     "FETC:BLU:MEAS2:MEV:STAT?", "5\n", "5", testsupport::kMeasState},
+    {"override read as discrete", testsupport::kBurstType, "i1", "CONF:BLU:MEAS1:DUT:NAME?",
+     "EDR\n", "1", testsupport::kDutName},
+    {"override read as int64", testsupport::kPacketCount, "i1", "CONF:BLU:MEAS1:ISIG:BDAD?",
+     "5000000000\n", "5000000000", testsupport::kDeviceAddress},
+    {"override read as real", testsupport::kExpectedPower, "i1", "CONF:BLU:MEAS1:PCO?", "2.5\n",
+     "2.5", testsupport::kPacketCount},
+    {"override read as boolean", testsupport::kSegmentMsc, "i2", "CONF:BLU:MEAS2:PATT?", "ON\n",
+     "1", testsupport::kRawPattern},
+    {"override with two capabilities read as string", testsupport::kDutName, "i3,s7",
+     "CONF:BLU:MEAS3:MEV:LIST:SEGM7:RES:MSC?", "ON\n", "ON", testsupport::kSegmentMsc},
+    {"override read as raw string", testsupport::kRawPattern, "i1", "CONF:BLU:MEAS1:ISIG:BTYP?",
+     "'LE'\n", "LE", testsupport::kBurstType},
+};
+
+class DefaultRead : public ScriptedSession {
+protected:
+    // The command template of a record, to be passed as the override when another one is read.
+    ViConstString commandOf(ViAttr id) { return attr(id)->command; }
+};
 
 TEST_F(DefaultRead, QueriesAndParsesEachType) {
     for (const ReadCase &c : kDefaultReads) {
@@ -86,12 +108,29 @@
         // The exchange has to be scripted before the read that uses it.
         script.write(c.query).read(c.reply);
         KvAttrProperties *a = attr(c.id);
-        ASSERT_EQ(KvCore_ReadCallback(io(), c.repCap, a, nullptr), VI_SUCCESS);
+        const ViConstString command = c.commandFrom ? commandOf(c.commandFrom) : nullptr;
+        ASSERT_EQ(KvCore_ReadCallback(io(), c.repCap, a, command), VI_SUCCESS);
         // The value sits in the attribute's record, which is found by id alone. Rows for "i1" and
         // "i2" therefore write to the same buffer, and the result must be checked before the next
         // read.
         EXPECT_EQ(storedValue(a), c.stored);
     }
+}
+
+TEST_F(DefaultRead, OverrideHoldsForOneRead) {
+    // The borrowed command belongs to an attribute that waits for operation complete. The record
+    // being read does not, so the query goes out plain. The next read uses its own command again.
+    script.write("CONF:BLU:MEAS1:RFS:EATT?").read("4\n");
+    script.write("CONF:BLU:MEAS1:RFS:ENP?").read("6\n");
+    KvAttrProperties *a = attr(testsupport::kExpectedPower);
+    KvAttrProperties *lender = attr(testsupport::kExternalAttenuation);
+    const std::string lenderValue = storedValue(lender);
+    ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, lender->command), VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "4");
+    ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, nullptr), VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "6");
+    // The reply goes to the record being read, not to the one whose command was sent.
+    EXPECT_EQ(storedValue(lender), lenderValue);
 }
 
 TEST_F(DefaultRead, LongStringResponseIsReadWhole) {
@@ -117,6 +156,20 @@
     EXPECT_EQ(storedValue(a), "2");
 }
 
+TEST_F(DefaultRead, PendingQuerySuffixFollowsTheOverride) {
+    // The suffix belongs to the session, so the next query takes it whatever its command is.
+    std::strcpy(session.record()->querySuffix, "DEVM");
+    script.write("CONF:BLU:MEAS1:RFS:EATT? DEVM").read("1\n");
+    script.write("CONF:BLU:MEAS1:RFS:ENP?").read("2\n");
+    KvAttrProperties *a = attr(testsupport::kExpectedPower);
+    ASSERT_EQ(
+        KvCore_ReadCallback(io(), "i1", a, commandOf(testsupport::kExternalAttenuation)),
+        VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "1");
+    ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, nullptr), VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "2");
+}
+
 TEST_F(DefaultRead, OpcAttributeQueriesWithOperationComplete) {
     // The script fixes the order: a status byte query first, then the attribute query with ;*OPC
     // attached, then a status byte of 32, and only then the reply. 32 has just bit 5 set, the
@@ -125,6 +178,15 @@
     KvAttrProperties *a = attr(testsupport::kExternalAttenuation);
     ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, nullptr), VI_SUCCESS);
     EXPECT_EQ(storedValue(a), "5");
+}
+
+TEST_F(DefaultRead, OpcAttributeSynchronisesTheOverrideToo) {
+    // The flag is the record's: a command borrowed from an attribute without it is sent with ;*OPC.
+    script.write("*STB?").read("0\n").write("CONF:BLU:MEAS1:RFS:ENP?;*OPC").stb(32).read("8\n");
+    KvAttrProperties *a = attr(testsupport::kExternalAttenuation);
+    ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, commandOf(testsupport::kExpectedPower)),
+              VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "8");
 }
 
 TEST_F(DefaultRead, SimulationKeepsTheStoredValue) {
@@ -135,6 +197,10 @@
     ViReal64 stored = 7.25;
     ASSERT_EQ(KvCore_SetAttributeP2Value(io(), a, &stored), VI_SUCCESS);
     ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, nullptr), VI_SUCCESS);
+    EXPECT_EQ(storedValue(a), "7.25");
+    // An override does not get past the simulation either.
+    ASSERT_EQ(KvCore_ReadCallback(io(), "i1", a, commandOf(testsupport::kPacketCount)),
+              VI_SUCCESS);
     EXPECT_EQ(storedValue(a), "7.25");
     EXPECT_TRUE(script.writes().empty());
 }
@@ -157,6 +223,28 @@
     // unchanged and the old text stays.
     script.write("CONF:BLU:MEAS1:DUT:NAME?").readStatus(VI_ERROR_TMO);
     EXPECT_EQ(KvCore_ReadCallback(io(), "i1", name, nullptr), VI_ERROR_TMO);
+    EXPECT_EQ(storedValue(name), "old");
+}
+
+TEST_F(DefaultRead, FailedReadWithAnOverrideLeavesTheValue) {
+    KvAttrProperties *burst = attr(testsupport::kBurstType);
+    ViInt32 edr = 1;
+    ASSERT_EQ(KvCore_SetAttributeP2Value(io(), burst, &edr), VI_SUCCESS);
+    // The reply is looked up in the table of the record being read, although the command comes from
+    // a string attribute that would have taken "XY".
+    script.write("CONF:BLU:MEAS1:DUT:NAME?").read("XY\n");
+    EXPECT_EQ(KvCore_ReadCallback(io(), "i1", burst, commandOf(testsupport::kDutName)),
+              KV_ERROR_INVALID_VALUE);
+    EXPECT_EQ(takeElaboration(), "Cannot find the instrument response 'XY' in the list of "
+                                 "recognized values: ' BR, EDR, LE '");
+    EXPECT_EQ(storedValue(burst), "1");
+
+    // The time-out comes last, so that no further command follows it on this session.
+    KvAttrProperties *name = attr(testsupport::kDutName);
+    ASSERT_EQ(KvCore_SetAttributeP2Value(io(), name, "old"), VI_SUCCESS);
+    script.write("CONF:BLU:MEAS1:ISIG:BTYP?").readStatus(VI_ERROR_TMO);
+    EXPECT_EQ(KvCore_ReadCallback(io(), "i1", name, commandOf(testsupport::kBurstType)),
+              VI_ERROR_TMO);
     EXPECT_EQ(storedValue(name), "old");
 }
 
@@ -176,11 +264,17 @@
               "Invalid data type - KV_VAL_EVENT. KvCore_ReadCallback: Allowed data types: "
               "KV_VAL_INT32, KV_VAL_INT64, KV_VAL_REAL64, KV_VAL_STRING, KV_VAL_BOOLEAN, "
               "KV_VAL_RAWSTRING");
+    // A usable command from the caller does not make up for the type of the record.
+    const ViConstString usable = commandOf(testsupport::kExpectedPower);
+    EXPECT_EQ(KvCore_ReadCallback(io(), "i1", &boolTable, usable), KV_ERROR_TYPES_DO_NOT_MATCH);
+    EXPECT_THAT(takeElaboration(), HasSubstr("Invalid data type - KV_VAL_BOOLEAN"));
+    EXPECT_EQ(KvCore_ReadCallback(io(), "i1", &event, usable), KV_ERROR_TYPES_DO_NOT_MATCH);
+    EXPECT_THAT(takeElaboration(), HasSubstr("Invalid data type - KV_VAL_EVENT"));
     // A missing command is no error: the callback succeeds and sends nothing.
     KvAttrProperties noCommand = *attr(testsupport::kDeviceAddress);
     noCommand.command = nullptr;
     EXPECT_EQ(KvCore_ReadCallback(io(), "i1", &noCommand, nullptr), VI_SUCCESS);
-    // Covers the three calls above together, as none of them may have written to the instrument.
+    // Covers the five calls above together, as none of them may have written to the instrument.
     EXPECT_TRUE(script.writes().empty());
 }
 
